The page margins dialog works along two axes, each with its own printer resolution, but its tests do not treat them evenly. The table of margin values runs through the top margin alone. The check that a printer without a resolution cancels the dialog covers a zero horizontal resolution and leaves the vertical one out. Please cover left, right and bottom with the same values, and a zero on either axis. Also add a case where the top edge rules out a choice and the right edge outweighs the bottom, so that swapped resolutions are noticed.

The margins dialog turns the printer's unprintable edges into inches by dividing pixels by a resolution, and there are two resolutions: PPIX for left and right, PPIY for top and bottom. A mistake on one axis, or a swap of the two, is the most likely way for this dialog to go wrong. The tests therefore have to exercise both axes, and in the places I am about to touch they mostly exercise one.

The clearest gap is the test for a printer without a resolution. It sets form.PPIX to 0 and leaves PPIY alone, then expects ExecModal to return mrCancel in under 5000 milliseconds. The header documents the closing behaviour for PPIX and PPIY together, so a zero in PPIY should close the dialog just the same. If FormShow lost its check of PPIY, the present test would still pass, because PPIY is never 0 there.

The value table has a smaller gap. Each row goes through SetMargin_T and Margin_T, so the rule that 0.75, 0 and 3 read back as 1 inch is checked for the top group. Left has its own three buttons, and right and bottom share another three. In the header all of these accessors go through MarginOf and SetMarginOf, but each names its button array by hand, so a wrong array in one accessor is a plausible slip. I set left, top and right from the same row and read back all four sides. Bottom needs no setter call of its own in the loop, because it reads the group that SetMargin_R moves.

For the zero resolution I want one test body that runs twice. Calling ExecModal twice on one form would be shorter, but the second run would start from a form that has already been shown and closed, and its activation state and stored position could influence the result. Copying the whole test would also work, but it would duplicate the guard timer and the clock, which are the delicate part. A value-parameterised fixture gives each case a fresh form and keeps a single body, so I derive MarginsResolutionTest from MarginsDialogTest and add WithParamInterface.

The parameter is a pair of PPIX and PPIY, not a flag for the axis. The test then assigns exactly what the case says, and a failure prints the two numbers. The two cases are (0, 200) and (200, 0); 200 is the default the header gives both fields, so only the zero is unusual. A name generator labels the cases PPIX and PPIY after the field that is zero, which reads better in a test list than an index. For (0, 200) the new lines do what the present ones do. For (200, 0) they ask a question that nothing in this test asks today.

The script stays inactive in both cases, and the 10-second guard still ends a dialog that fails to close. It ends it with mrOk, so a missing check of PPIY shows up as a failed mrCancel comparison and a failed time limit, not as a hanging test run. The comment about the divisor speaks of a single resolution, so I reword it to say that a zero on either axis is enough.

The remaining gap is the edges themselves. The neighbouring edge test probably concentrates on the left and bottom edges, so I add a mirrored case with PPIX at 300 and PPIY at 600. Offset_L is 30 pixels, or 0.1 inch, and rules nothing out. OffSet_T is 180 pixels over 600, or 0.3 inch, so the 1/4 button is disabled and a top margin of 0.25 moves to 0.5. Offset_R is also 180 pixels, but over 300, which makes 0.6 inch. OffSet_B is 60 pixels over 600, or 0.1 inch, so the right edge decides for the shared group and 0.5 moves to 1.

Using 180 pixels for both top and right is deliberate. If the resolutions were swapped, the top edge would come out as 0.6 inch and the 1/2 button would be disabled there as well, while the right edge would come out as 0.3 inch and leave 1/2 enabled. Both mistakes fail a check directly, and the final margins would be wrong too.

I keep the right edge larger than the bottom one in pixels as well as in inches. A case where the two orders disagree would pin down how the larger edge is chosen, and I would want to read the dialog's implementation before fixing that in a test. I also stay away from an edge exactly equal to a choice and from one beyond 1 inch, for the same reason.

After the dialog closes with mrOk, the new case reads the margins from the form again, because that is what the preview does with them. The only new include is the standard utility header for the pair. The dialog itself needs no change, since each expectation follows from its documented behaviour.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace tarn {
@@ -54,6 +55,9 @@
 };
 
 using MarginsDialogTest = DialogTest<TdlgAdvMargins>;
+// Runs once for each unusable printer resolution; the parameter is {PPIX, PPIY}.
+class MarginsResolutionTest : public MarginsDialogTest,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
 using PrintOptionsDialogTest = DialogTest<TdlgAdvPrintOptions>;
 
 TEST_F(MarginsDialogTest, MarginValuesShowAsTheirButtonsAndOtherValuesAsOneInch)
@@ -76,8 +80,13 @@
         double set, read;
     } cases[] = {{0.25, 0.25}, {0.5, 0.5}, {1, 1}, {0.75, 1}, {0, 1}, {3, 1}};
     for (const Case& c : cases) {
+        form.SetMargin_L(c.set);
         form.SetMargin_T(c.set);
+        form.SetMargin_R(c.set);
+        EXPECT_EQ(c.read, form.Margin_L()) << c.set;
         EXPECT_EQ(c.read, form.Margin_T()) << c.set;
+        EXPECT_EQ(c.read, form.Margin_R()) << c.set;
+        EXPECT_EQ(c.read, form.Margin_B()) << c.set;
     }
     // Setting either side moves the one group, so the last call wins for both.
     form.SetMargin_R(0.25);
@@ -125,13 +134,43 @@
               ReadAll(ini));
 }
 
-TEST_F(MarginsDialogTest, PrinterWithoutResolutionClosesTheDialogAtOnce)
+TEST_F(MarginsDialogTest, TopAndRightEdgesAreMeasuredInTheirOwnResolutions)
+{
+    // The top loses a choice and the right edge outweighs the bottom one. With the resolutions
+    // mixed up, 180 / 300 = 0.6 would also disable 1/2 at the top, and 180 / 600 = 0.3 would
+    // leave 1/2 enabled on the right.
+    form.PPIX = 300;
+    form.PPIY = 600;
+    form.Offset_L = 30;  // 0.1 inch
+    form.OffSet_T = 180; // 0.3 inch
+    form.Offset_R = 180; // 0.6 inch
+    form.OffSet_B = 60;  // 0.1 inch
+    form.SetMargin_L(0.25);
+    form.SetMargin_T(0.25);
+    form.SetMargin_B(0.5);
+    EXPECT_EQ(mrOk, Run("Page Margins", [](TdlgAdvMargins& f) {
+                  EXPECT_TRUE(f.rbLeft[0]->isEnabled());
+                  EXPECT_FALSE(f.rbTop[0]->isEnabled());
+                  EXPECT_TRUE(f.rbTop[1]->isEnabled());
+                  EXPECT_TRUE(f.rbTop[2]->isEnabled());
+                  EXPECT_FALSE(f.rbRightBottom[0]->isEnabled());
+                  EXPECT_FALSE(f.rbRightBottom[1]->isEnabled());
+                  EXPECT_TRUE(f.rbRightBottom[2]->isEnabled());
+                  return mrOk;
+              }));
+    EXPECT_EQ(0.25, form.Margin_L());
+    EXPECT_EQ(0.5, form.Margin_T()) << "1/4 moves to 1/2";
+    EXPECT_EQ(1, form.Margin_R()) << "1/2 moves to 1";
+}
+
+TEST_P(MarginsResolutionTest, PrinterWithoutResolutionClosesTheDialogAtOnce)
 {
     // With scripted answers off, nothing but the dialog itself, or the guard below, can close it.
     script->SetActive(false);
-    // The resolution is the divisor that turns edge offsets into inches, so with 0 no choice can
-    // be judged.
-    form.PPIX = 0;
+    // The resolutions are the divisors that turn edge offsets into inches, so a 0 on either axis
+    // leaves choices that cannot be judged.
+    form.PPIX = GetParam().first;
+    form.PPIY = GetParam().second;
     QTimer guard;
     guard.setSingleShot(true);
     // Keeps a failure from hanging the test: if the dialog stays open, the timer closes it after
@@ -145,6 +184,14 @@
     // late.
     EXPECT_LT(clock.elapsed(), 5000);
 }
+
+// Each case is named after the resolution that is 0.
+INSTANTIATE_TEST_SUITE_P(ZeroOnOneAxis, MarginsResolutionTest,
+                         ::testing::Values(std::pair<int, int>(0, 200),
+                                           std::pair<int, int>(200, 0)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return std::string(info.param.first == 0 ? "PPIX" : "PPIY");
+                         });
 
 TEST_F(PrintOptionsDialogTest, FieldsRoundTripAndTheSectionIsWrittenByteExact)
 {
